The multi-caret tests repeat the same setup by hand. Selecting a range and splitting it into carets is written out as two statements wherever a test needs carets, and opening a document in an editor is written twice. The paste test also spells out the reloading of a second text twice, with a hard-coded end offset that must match the text's length. This buries what each case checks. Please let the fixture carry this setup, so that a test states only its text and range. Every check must stay as strict as now, and a failed split must still stop the test that asked for it.

Before a multi-caret test can check anything, it needs a document in an editor, a selection, and a successful call to splitSelectionIntoLines. The fixture does all of that in start, but only in one shape: a new document and a selection running from the start of one line to the end of another. A test that needs anything else falls back on raw statements, and those have been copied from place to place.

The split itself is the most frequent copy. It is always a call to select on view followed by a check of splitSelectionIntoLines, and it appears in start, in the test of caret placement, in the paste test and in the test for leaving the mode. The two statements belong together, because splitting without choosing the range first means nothing in these tests. The first remedy is therefore a fixture member, split, that takes the two offsets, selects and returns the view's answer.

It matters that split returns a bool and asserts nothing itself. The comment in start already explains the trap: an ASSERT inside a void helper only returns from that helper, and the calling test carries on. If I moved ASSERT_TRUE into the helper, a failed split in the paste test would no longer stop that test, which would weaken the check. With a bool, the test writes ASSERT_TRUE(split(0, 13)), so the failure is still fatal in the test body and is reported at the test's own line.

The bool also serves the opposite case. The placement test expects an empty selection at offset 4 to be refused, and EXPECT_FALSE(split(4, 4)) says that directly. An asserting helper could not be used there, so that case would have kept its own pair of statements. The clearCarets call before it stays in the test, since the next check is that the mode remains off, and that only means something if it was off beforehand.

The caret placement test cannot simply use start. Its text is "abc\nde\nfghi\nlast" and its selection ends at offset 12, which is just past the third line feed. Calling start with lines 0 to 2 would end the selection at the end of the third line, offset 11, and the case of a selection that reaches the start of the next line would be lost. So I separate the opening of the document into a small member, open, which start and this test both use, and the test then calls split(0, 12).

I keep the onCaretsChange recording in start and out of open. At present the placement test does not install that callback, and nothing there reads reported. Moving the recording into open would replace whatever callback the editor has set on the view, which changes the conditions of the test for no benefit. With open limited to doc and view, that test runs under the same conditions as before.

The paste test has a longer copy: clear the carets, call setPlainText, select from 0 to 5, split. It occurs twice with the same text, "a\nb\nc". The 5 is the length of that text in UTF-16 units, three letters and two line feeds, and a reader has to count to confirm it. If someone lengthened the text and forgot the number, the selection would quietly cover fewer lines. A member called restart takes the text and selects up to view->length(), so the end follows from the text.

For "a\nb\nc" the present lines select 0 to 5, and the new ones select 0 to view->length(), which is also 5 because CodeTextView counts its length in UTF-16 units. Both selections touch three lines, so there are still three carets and the expected pasted texts stand as they are. I let restart return the result of split for the same reason as above, so the test keeps its ASSERT_TRUE. It reuses the existing view and document, which is what the current lines do; calling start again would open a second document and editor, a heavier setup than these cases have today.

In the test for leaving the mode, the two splits over 0 to 13 become single statements. Their position matters more than their form: each must come after the previous exit from the mode and before the click or the replaceRange that should end it again. I leave the order and the checks around them untouched, including the one that the last reported count is 2.

I leave the QMimeData objects as they are. One of them is deliberately pasted twice, and wrapping its construction would save little. No new test is needed either, since the existing expectations already pin down what the helpers must do: positions 3, 6 and 11 for the range ending at 12, position 3 for a range inside the first line, a refusal for an empty range, and the pasted texts for three carets. If split or restart chose a wrong range, those checks should fail.

@@ -22,27 +22,47 @@
     // when it ends.
     std::vector<std::optional<int>> reported;
 
+    // Opens the text in an editor of its own, without any carets yet.
+    void open(const QString& text)
+    {
+        doc = newDoc(text);
+        view = editorFor(doc).textView();
+    }
+
+    // Selects a range and splits it into carets; false when the view refuses. The result is
+    // returned rather than asserted here, so that a failure can stop the calling test.
+    bool split(int from, int to)
+    {
+        select(view, from, to);
+        return view->splitSelectionIntoLines();
+    }
+
     // Carets at the ends of all lines of text.
     void start(const QString& text, int fromLine = 0, int toLine = -1)
     {
-        doc = newDoc(text);
-        view = editorFor(doc).textView();
+        open(text);
         view->onCaretsChange = [this](std::optional<int> n) { reported.push_back(n); };
         // A negative toLine means the last line of the text.
         const int last = toLine < 0 ? view->lineCount() - 1 : toLine;
-        select(view, view->lineStart(fromLine), view->lineEnd(last));
         // An ASSERT inside a void helper only returns from start; the calling test keeps running.
-        ASSERT_TRUE(view->splitSelectionIntoLines());
+        ASSERT_TRUE(split(view->lineStart(fromLine), view->lineEnd(last)));
+    }
+
+    // Loads another text into the same view and puts a caret at the end of each of its lines;
+    // returns what split does.
+    bool restart(const QString& text)
+    {
+        view->clearCarets();
+        view->setPlainText(text);
+        return split(0, view->length());
     }
 };
 }
 
 TEST_F(MultiCaret, SplitPutsOneCaretAtEachLineEndAndSkipsTheLineAfterAFinalLineFeed)
 {
-    doc = newDoc(QStringLiteral("abc\nde\nfghi\nlast"));
-    view = editorFor(doc).textView();
-    select(view, 0, 12);  // three whole lines including the third line feed
-    ASSERT_TRUE(view->splitSelectionIntoLines());
+    open(QStringLiteral("abc\nde\nfghi\nlast"));
+    ASSERT_TRUE(split(0, 12));  // three whole lines including the third line feed
     // The selection ends at offset 12, the start of "last", so that line gets no caret.
     EXPECT_EQ(*view->carets(), Carets({3, 6, 11}));
     // Cursor and anchor both collapse onto the last caret.
@@ -50,14 +70,12 @@
     EXPECT_EQ(view->anchorPosition(), 11);
 
     // A selection inside one line still yields a caret at that line's end, offset 3.
-    select(view, 1, 2);  // inside one line
-    ASSERT_TRUE(view->splitSelectionIntoLines());
+    ASSERT_TRUE(split(1, 2));  // inside one line
     EXPECT_EQ(*view->carets(), Carets({3}));
 
     view->clearCarets();
-    select(view, 4, 4);
     // An empty selection cannot be split and leaves the mode off.
-    EXPECT_FALSE(view->splitSelectionIntoLines());
+    EXPECT_FALSE(split(4, 4));
     EXPECT_FALSE(view->carets());
 }
 
@@ -127,20 +145,14 @@
     // CRLF splits the clipboard into two pieces, matching the two carets one to one.
     EXPECT_EQ(view->text(), QStringLiteral("a1\nb2"));
 
-    view->clearCarets();
-    view->setPlainText(QStringLiteral("a\nb\nc"));
-    select(view, 0, 5);
-    ASSERT_TRUE(view->splitSelectionIntoLines());
+    ASSERT_TRUE(restart(QStringLiteral("a\nb\nc")));
     view->insertFromMimeDataForTest(&two);
     // Two pieces for three carets: each caret gets the whole text, and the CRLF arrives as a plain
     // line feed.
     EXPECT_EQ(view->text(), QStringLiteral("a1\n2\nb1\n2\nc1\n2"));
 
     // A final line break makes one piece more than lines: pasted whole.
-    view->clearCarets();
-    view->setPlainText(QStringLiteral("a\nb\nc"));
-    select(view, 0, 5);
-    ASSERT_TRUE(view->splitSelectionIntoLines());
+    ASSERT_TRUE(restart(QStringLiteral("a\nb\nc")));
     QMimeData trailing;
     trailing.setText(QStringLiteral("1\n2\n3\n"));
     view->insertFromMimeDataForTest(&trailing);
@@ -159,14 +171,12 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), std::nullopt);
 
-    select(view, 0, 13);
-    ASSERT_TRUE(view->splitSelectionIntoLines());
+    ASSERT_TRUE(split(0, 13));
     EXPECT_EQ(reported.back(), std::optional<int>(2));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_FALSE(view->carets());
 
-    select(view, 0, 13);
-    ASSERT_TRUE(view->splitSelectionIntoLines());
+    ASSERT_TRUE(split(0, 13));
     // An edit made outside the caret batch also ends the mode.
     view->replaceRange(0, 0, QStringLiteral("x"));
     EXPECT_FALSE(view->carets());
